The action list fuzz target spends part of every run copying bytes instead of testing. Each reading of an input takes its own copy of the input bytes, and written results are copied out of their writers just to be compared. The comparison of a list kept as read with its decoding also reads the input a second time before it knows whether there is anything to compare. Cut this repeated work so that more inputs run in the same time. Each check must still abort in the same cases, and a read past the end of the input must stay as detectable as it is today.

This code runs once per fuzz input, so its fixed cost per input decides how many inputs a session covers. For each input, `LLVMFuzzerTestOneInput` builds a vector from the data after the first byte, and the helpers then hand that vector to `SwfReader` as a const lvalue. The reader's vector constructor takes its argument by value, so every construction allocates and copies the whole input again.

Counting the copies shows the waste. The input is copied once to build `bytes`, once more in the first `ReadWrite`, and twice in the loop of `CheckAsRead`, which makes four. `once` is copied again by the second `ReadWrite`. On the output side, `ReadWrite` and `Written` return vectors by value although `GetBytes` gives a const reference, so each result is copied out of a writer that is about to be destroyed. Two of those copies exist only so that `CheckAsRead` can compare them.

`CheckAsRead` also does its work in a wasteful order. It reads both lists in the loop and only then asks `asRead.IsAsRead()`. When the answer is no, it returns, and the second reading has served no purpose. Random bytes probably take that path often, because a malformed list is the kind that has to be decoded at once. Reading `decoded` after the early return removes that cost, and nothing is lost, since the second reading takes the same bytes with the same version and `padDetection` as the first.

For the input side I use `SwfBytes`, because `SwfReader` already has a constructor that takes one and shares its storage. A run never changes its bytes, so several readers and lists can hold the same storage without affecting each other. The alternative is one reader that is rewound between readings, but then the overrun flag and the position would have to be reset by hand, and one reading could influence the next. A fresh reader over shared bytes keeps the readings independent.

How the shared storage is made matters. `SwfBytes::Copy` looks like the shorter way, but large `SwfBytes` storage from `Allocate` is pages of its own, and `Copy` may well use it. An address sanitizer would then miss a small read past the end that lands in the rest of the last page. I therefore build a `std::vector` from the iterator range and let `SwfBytes` take it over, which keeps a heap allocation sized to the input, as now. For the same reason `once` is still copied out of its writer rather than shared with it: the writer's buffer can have spare capacity behind the last byte, whereas a fresh copy normally has none.

On the output side, the caller now owns the `SwfBitWriter`, and the helpers return the reference that `GetBytes` gives. That reference is valid only while its writer lives and is not written to again, so each comparison needs two separate writers. I do not keep a writer alive between inputs, although `Reset` would allow it. State carried from one input to the next makes a crash harder to reproduce from its input alone, and that is worth more than one saved allocation.

Take the data `08 07 00`. The version is 4, `pad` is true, and the bytes are `07 00`, a one-byte action and the End. Today those two bytes are copied four times, and the written results are copied four times, twice from `ReadWrite` and, if the list is kept as read, twice from `Written`. With the new lines the input is copied once and only `once` is copied from a writer. The comparisons still see the same bytes, and `CheckAsRead` still gets 40000 as its frame delta.

Now take `00 96 05 00`. The bytes are `96 05 00`, a record that declares five bytes of operands and has none. Such a list is probably not kept as read. Today `CheckAsRead` still constructs two readers over two copies and reads the list twice before it returns. Under the new lines it reads the list once, without a copy, and returns at the same condition. `CheckWalk` receives the same data and size as before, since `SwfBytes` offers `data()` and `size()` just as the vector does.

The one comparison whose types change is `once` against the second result, which becomes a `SwfBytes` against a vector. `SwfBytes` declares `operator==` for that pair, and the headers already rely on C++20, so `!=` follows from it. The target is itself the test, so what needs pinning down is that each abort condition survives: the fixed point, the action count, the agreement on `CanRelocate`, and the equality of the written bytes after `Relocate`. Replaying an existing corpus, if there is one, should give the same outcome for each input, and an empty payload after the first byte is worth including.

@@ -11,37 +11,37 @@
 #include "swf/ActionWalk.h"
 #include "swf/DoActionTag.h"
 #include "swf/SwfBitWriter.h"
+#include "swf/SwfBytes.h"
 #include "swf/SwfReader.h"
 
 namespace {
 
-std::vector<uint8_t> ReadWrite(const std::vector<uint8_t>& bytes, uint8_t version, bool pad) {
+// Reads the list from `bytes`, sharing their storage.
+void ReadList(DoActionTag& list, const SwfBytes& bytes, uint8_t version, bool pad) {
   SwfReader reader(bytes, version);
-  DoActionTag list;
   list.padDetection = pad;
   list.Read(reader);
-  for (const auto& action : list.Actions()) ListAction(*action);
-  SwfBitWriter writer(version);
+}
+
+// The bytes the list writes, in the buffer of `writer`: good while the writer is left alone.
+const std::vector<uint8_t>& Written(DoActionTag& list, SwfBitWriter& writer) {
   list.WriteActions(writer, false);
   return writer.GetBytes();
 }
 
-std::vector<uint8_t> Written(DoActionTag& list, uint8_t version) {
-  SwfBitWriter writer(version);
-  list.WriteActions(writer, false);
-  return writer.GetBytes();
+const std::vector<uint8_t>& ReadWrite(const SwfBytes& bytes, uint8_t version, bool pad, SwfBitWriter& writer) {
+  DoActionTag list;
+  ReadList(list, bytes, version, pad);
+  for (const auto& action : list.Actions()) ListAction(*action);
+  return Written(list, writer);
 }
 
-void CheckAsRead(const std::vector<uint8_t>& bytes, uint8_t version, bool pad, int frameDelta) {
-  DoActionTag lists[2];
-  for (DoActionTag& list : lists) {
-    SwfReader reader(bytes, version);
-    list.padDetection = pad;
-    list.Read(reader);
-  }
-  DoActionTag& asRead = lists[0];
-  DoActionTag& decoded = lists[1];
+void CheckAsRead(const SwfBytes& bytes, uint8_t version, bool pad, int frameDelta) {
+  DoActionTag asRead;
+  ReadList(asRead, bytes, version, pad);
   if (!asRead.IsAsRead()) return;
+  DoActionTag decoded;
+  ReadList(decoded, bytes, version, pad);
   decoded.Actions();
   const bool moves = asRead.CanRelocate(0, 0, frameDelta);
   if (asRead.ActionCount() != decoded.Actions().size() || moves != decoded.CanRelocate(0, 0, frameDelta)) {
@@ -51,12 +51,14 @@
     asRead.Relocate(0, 0, frameDelta);
     decoded.Relocate(0, 0, frameDelta);
   }
-  if (!asRead.IsAsRead() || Written(asRead, version) != Written(decoded, version)) std::abort();
+  SwfBitWriter asReadWriter(version);
+  SwfBitWriter decodedWriter(version);
+  if (!asRead.IsAsRead() || Written(asRead, asReadWriter) != Written(decoded, decodedWriter)) std::abort();
 }
 
 // The walk over the records meets them one after another inside the bytes, and ends at their
 // end unless the last one is cut short.
-void CheckWalk(const std::vector<uint8_t>& bytes) {
+void CheckWalk(const SwfBytes& bytes) {
   ActionWalk walk(bytes.data(), 0, bytes.size());
   ActionRecordSpan record;
   size_t at = 0;
@@ -73,10 +75,13 @@
   if (size < 1) return 0;
   const uint8_t version = static_cast<uint8_t>(4 + (data[0] & 7));
   const bool pad = (data[0] & 8) != 0;
-  const std::vector<uint8_t> bytes(data + 1, data + size);
-  const std::vector<uint8_t> once = ReadWrite(bytes, version, pad);
-  const std::vector<uint8_t> twice = ReadWrite(once, version, pad);
-  if (once != twice) std::abort();
+  // Both runs are vectors of their own size taken over, not pages or a writer's buffer, so
+  // that a sanitizer sees a read past their end.
+  const SwfBytes bytes(std::vector<uint8_t>(data + 1, data + size));
+  SwfBitWriter onceWriter(version);
+  SwfBitWriter twiceWriter(version);
+  const SwfBytes once = ReadWrite(bytes, version, pad, onceWriter);
+  if (once != ReadWrite(once, version, pad, twiceWriter)) std::abort();
   CheckAsRead(bytes, version, pad, (data[0] & 0x10) != 0 ? -3 : 40000);
   CheckWalk(bytes);
   return 0;
